The bubble picture test is meant to prove that the three letters of a letter-in-word request join into one stroke, but its evidence is weaker than that. It only counts columns without ink, so a break that lies under a letter's dots goes unnoticed, and a coloured picture with no ink also has zero empty columns. The test should fail when the coloured word, or the plain word it is compared with, is not one connected stroke from end to end. The measurement needs its own small cases, so that a dot over a break is known not to hide it.

The claim to prove is that the letters join into one stroke, because that is the message attached to the expectation on emptyColumns. What emptyColumns measures is narrower. It counts the columns inside the ink's width that hold no ink, so a column stops counting as a gap as soon as it holds ink at any height. Ink that sits high above the baseline fills a column just as well as the joining stroke does.

In Arabic script that difference matters. The word in this test contains letters whose bodies sit on a common stroke, and one of them carries dots above its body. If the stroke breaks below a dot, or if two letter ends overlap horizontally without touching, each column still holds ink. The count is then 0 and the expectation passes although the word is broken.

The neighbouring expectations do not close this hole. The width of the coloured word is compared with the width of the joined word within 2 pixels, and a break inside the word does not change where the ink begins or ends. The inkDifference check allows a difference of up to a tenth of whole.count, and a thin break costs far fewer pixels than that. Neither of them looks at whether the ink is connected.

There is also a vacuous case. The test asserts that whole.count is above 1000, but it asserts nothing about the count of the coloured picture before measuring it. With no ink, Ink keeps its starting values, minX at 1 << 30 and maxX at -1, so the loop from minX to maxX in emptyColumns never runs and the result is 0. The later position checks would still fail in that case, but the join expectation itself would report success on blank paper.

A tiny picture shows the fault. I take ten columns and three rows: a dot in columns 4 and 5 of the top row, an empty middle row, and a bottom row with ink in columns 0 to 3 and 6 to 9. The ink runs from column 0 to column 9 and no column is empty, so the present measure gives 0, the same as for a bottom row that is inked all the way across. The two pictures cannot be told apart by that number.

The property I want is connectivity, so I measure it directly. widestStroke flood-fills the inked pixels, gathers each connected group into an Ink, and returns the group with the greatest horizontal extent. For the broken picture above that group runs over four columns, so its span, maxX minus minX, is 3. For the unbroken bottom row it is 9, equal to the span of all the ink. The dot forms a group of its own in both pictures and has no influence on the result.

I consider two cheaper ideas and reject both. Restricting the column count to a band around the baseline would need to know where the baseline lies, which depends on the font and its size. Tightening the inkDifference limit would make the test sensitive to antialiasing at the edges of the coloured letter, and it would still say nothing about a word that is broken in both pictures. Connectivity needs neither a baseline nor a tighter tolerance.

Pixels count as touching when they share a side or a corner. A rasterised slanted stroke can step from one pixel to the next diagonally, and a fill that only follows sides would split such a stroke where the eye sees none. The price is that a dot touching a letter body at a corner would be merged with it, but that can only hide a break if the dot touches both sides of it, and then the ink really is connected.

In the main test the widest stroke of the coloured picture has to span at least the width of all its ink minus 10 pixels. I do not demand exact equality, because a dot may reach slightly beyond the body it belongs to, and that is no break. A real break between letters leaves at least one outer letter out of the widest stroke, and at the bubble's font size a letter is probably many times wider than 10 pixels. The callout's default size for a word is 110, which supports that, although the template may set another value.

The same requirement goes to the joined picture. It serves as the reference for width, position and strokes, so if the word request itself were drawn broken, the comparison would happily confirm that both are broken alike. Checking the reference too means that a failure says which of the two pictures is at fault. I also assert that the coloured picture holds ink before measuring it, so that neither the column count nor the stroke span can pass on empty paper.

The existing column count stays, since it is still a valid necessary condition and a quick hint when letters stand clearly apart. Only its message changes: it now speaks of a gap between the letters, and the words about one stroke move to the expectation that checks it. The comment on emptyColumns needs the matching correction, because it presently suggests that having no empty columns is what marks a joined word.

Ink gets two small members, add and span. The ink function and the flood fill both have to grow the same bounds pixel by pixel, and writing the four min and max updates twice invites a slip in one of them. The counting in ink stays the same: each matching pixel raises count by one and widens the bounds. The width comparison between the two pictures can use span as well and keeps its tolerance of 2.

The fill uses an explicit stack in a vector instead of recursion. A capture of 1280 by 800 pixels holds more than a million pixels, and a stroke of a large word can contain many thousands of them, which is too deep for comfortable recursion. Each inked pixel is marked when it is first taken, so it enters the stack once and the work stays proportional to the size of the picture. Coordinates beyond the edges are rejected before Pixels::at is called.

The measure deserves cases of its own that need no renderer. A helper builds Pixels from rows of text, top row first, which matches the documented order of the rgba bytes. The cases should pin down that the broken picture has no empty column but a widest span of 3, that the unbroken one spans 9, and that two pairs of pixels meeting at a corner count as one stroke with a span of 3. With these in place, a failure in the word test points at the drawing and not at the measure.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -77,20 +79,23 @@
 
 struct Ink {
     int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    void add(int x, int y) {
+        ++count;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    int span() const { return maxX - minX; }
 };
 Ink ink(const SdlBackend::Pixels& p, const std::function<bool(Color)>& is) {
     Ink k;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (is(p.at(x, y))) {
-                ++k.count;
-                k.minX = std::min(k.minX, x), k.maxX = std::max(k.maxX, x);
-                k.minY = std::min(k.minY, y), k.maxY = std::max(k.maxY, y);
-            }
+            if (is(p.at(x, y))) k.add(x, y);
     return k;
 }
 
-// Columns inside the ink's width that hold no ink: a joined word has none.
+// Columns inside the ink's width that hold no ink: a joined word has none. Neither has a broken word
+// with a dot over the break; widestStroke tells those two apart.
 int emptyColumns(const SdlBackend::Pixels& p, const Ink& k) {
     int gaps = 0;
     for (int x = k.minX; x <= k.maxX; ++x) {
@@ -102,6 +107,38 @@
     return gaps;
 }
 
+// The widest stroke of the picture, a stroke being inked pixels that touch by a side or a corner. A dot
+// over a break does not touch the strokes beside it, so only a joined word has one as wide as itself.
+Ink widestStroke(const SdlBackend::Pixels& p) {
+    std::vector<bool> seen(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    // True once for each inked pixel; false for paper and beyond the edges.
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
+        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
+        if (seen[i] || !inked(p.at(x, y))) return false;
+        seen[i] = true;
+        return true;
+    };
+    Ink widest;
+    std::vector<std::pair<int, int>> open; // taken, neighbours not looked at yet
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!take(x, y)) continue;
+            Ink stroke;
+            open.emplace_back(x, y);
+            while (!open.empty()) {
+                const auto [cx, cy] = open.back();
+                open.pop_back();
+                stroke.add(cx, cy);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (take(cx + dx, cy + dy)) open.emplace_back(cx + dx, cy + dy);
+            }
+            if (stroke.span() > widest.span()) widest = stroke;
+        }
+    return widest;
+}
+
 // Pixels inked in one picture and not in the other.
 int inkDifference(const SdlBackend::Pixels& a, const SdlBackend::Pixels& b) {
     int differ = 0;
@@ -111,7 +148,40 @@
     return differ;
 }
 
+// A small picture from rows of text, the top row first: '#' is black ink, anything else white paper.
+SdlBackend::Pixels picture(const std::vector<std::string>& rows) {
+    SdlBackend::Pixels p;
+    p.width = static_cast<int>(rows.front().size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const uint8_t shade = c == '#' ? 0 : 255;
+            p.rgba.insert(p.rgba.end(), {shade, shade, shade, 255});
+        }
+    return p;
+}
+
 } // namespace
+
+// The measure of a join: a dot over a break fills the empty columns, yet the stroke ends at the break.
+TEST(BubblePicture, ADotOverABreakDoesNotJoinTheStrokes) {
+    const SdlBackend::Pixels joined = picture({"....##....", //
+                                               "..........", //
+                                               "##########"});
+    const SdlBackend::Pixels broken = picture({"....##....", //
+                                               "..........", //
+                                               "####..####"});
+    EXPECT_EQ(emptyColumns(joined, ink(joined, inked)), 0);
+    EXPECT_EQ(emptyColumns(broken, ink(broken, inked)), 0) << "the dot hides the break";
+    EXPECT_EQ(widestStroke(joined).span(), 9);
+    EXPECT_EQ(widestStroke(joined).count, 10) << "the dot is a stroke of its own";
+    EXPECT_EQ(widestStroke(broken).span(), 3);
+
+    const SdlBackend::Pixels slanted = picture({"....", //
+                                                "##..", //
+                                                "..##"});
+    EXPECT_EQ(widestStroke(slanted).span(), 3) << "pixels that meet at a corner are joined";
+}
 
 // The asked letter of a letter-in-word request is coloured inside the word, yet the word is drawn
 // exactly as the joined word of a word request: same strokes, no gaps, only the colour differs.
@@ -129,8 +199,12 @@
     ASSERT_TRUE(coloured.ok && joined.ok);
     const Ink all = ink(coloured.pixels, inked), whole = ink(joined.pixels, inked);
     ASSERT_GT(whole.count, 1000);
-    EXPECT_EQ(emptyColumns(coloured.pixels, all), 0) << "the letters join into one stroke";
-    EXPECT_NEAR(all.maxX - all.minX, whole.maxX - whole.minX, 2) << "as wide as the joined word";
+    ASSERT_GT(all.count, 0);
+    EXPECT_EQ(emptyColumns(coloured.pixels, all), 0) << "no gap between the letters";
+    // A break leaves at least a whole letter out; the 10 pixels are for a dot beyond the strokes.
+    EXPECT_GE(widestStroke(coloured.pixels).span(), all.span() - 10) << "the letters join into one stroke";
+    EXPECT_GE(widestStroke(joined.pixels).span(), whole.span() - 10) << "so do those of the plain word";
+    EXPECT_NEAR(all.span(), whole.span(), 2) << "as wide as the joined word";
     EXPECT_NEAR(all.minX, whole.minX, 2);
     EXPECT_LT(inkDifference(coloured.pixels, joined.pixels), whole.count / 10) << "the same strokes";
 
